When another program holds an MP3 file, the run's decision depends on where the refusal shows up. A refused lock marks the file as one the run has no access to, but a sharing violation at the open, or a read of the file's end that hits bytes another program has locked, raises an error instead. One busy file can therefore stop tagging or a preview. Both refusals should give the same no-access outcome as a refused lock, and a file that was opened should be closed again. Other failures of the look must still be raised with their codes.

Decide turns the look at a file's end into an outcome, or into nothing when the file is to be tagged. Today kNotAFile and kLockRefused give Outcome::kNoAccess, while kOpenFailed, kSeekFailed and kReadFailed all go to Raise(check.code), whatever the code is. Raise ends in CheckIo, which throws an EInOutError for a pending code. A file that is merely busy therefore gets two different treatments, depending on the step at which its holder is noticed.

The file already knows that the open can reveal a holder. The comment on kSharingViolation mentions a sharing violation at the open on Windows, and Held treats kOpenFailed with code 32 as equal to kLockRefused. Decide does not share that view. Take a check with step kOpenFailed and code 32: Held returns true, yet Decide calls Raise(32) and the caller gets an exception. With the new lines the same check gives Outcome::kNoAccess, just as kLockRefused does.

The second case is the read. Windows region locks are mandatory, so a program can allow others to open a file and still lock a range of its bytes. A ReadFile call that touches that range fails with ERROR_LOCK_VIOLATION, which is 33. The look can then get through its open and fail only at the end of the file. For step kReadFailed and code 33, the present Decide raises 33. The new Decide closes the file and returns Outcome::kNoAccess. I assume the file layer passes 33 through unchanged, as its codes follow the Windows ones, but that still has to be checked on a Windows build.

I match on the step and the code together, in two small predicates, RefusedAtOpen and RefusedAtRead. Accepting every failed open or read as no access would be shorter, but it would hide real faults: a disk error or a read past the end must still stop the run with its own code. So kOpenFailed with code 5 still reaches Raise(5), and kReadFailed with code 100 still reaches Raise(100). A seek is not refused by a region lock, so kSeekFailed matches neither predicate and always raises.

I considered widening Held to include the refused read, and decided against it. The walk uses Held and WaitsForTag to choose whether to write the pending tags first and look again. That helps when the holder may be this run itself, under another name of the same file. A refused read comes after the open and the look's own lock step, so it points to another program's region lock, and flushing the tags would not free the file. Held therefore keeps its exact meaning and only uses RefusedAtOpen for its second half, and a comment there records why the read is left out.

The two refusals differ in what they leave behind. After a failed open there is no file to close, and calling Close on a BinaryFile that is not open might itself report a failure. After a refused read the file is open and probably locked by this run, so holding on to it would keep other programs out for no purpose. Decide therefore closes it only in the read case. If that close fails, CheckIo raises the code, as it already does for a file found tagged.

Close followed by CheckIo already stands both in the already-tagged branch of Decide and in Foresee, and the refused read would be a third copy. I put the pair into LetGo and use it in all three places. The order of the two calls stays the same, so the existing paths behave as before. One assumption matters here: the look must have taken its failure code out of the I/O status when it stored it in check.code. Otherwise the CheckIo in LetGo would raise the old 33. CheckEnd promises to leave the status as it was, and ReadEnd probably does too, but this deserves a check.

Foresee returns whatever Decide gives before it touches the foreseen set, so a busy file in a preview is reported as no access and its identity is not recorded. A second name of that file is then judged by its own look rather than being told as tagged. TagChecked probably relies on Decide in the same way, so a real run and a preview should agree on both refusals.

A test should pin the pairs of step and code. An EndCheck with kOpenFailed and 32 should give kNoAccess, and the same step with 5 should still throw with code 5. For the refused read, the test should open a real file in the check first, set kReadFailed and 33, and expect kNoAccess with the file closed afterwards. The same step with 100 should throw. Held should be true for the first check and false for the refused read, so that the walk's waiting does not change. On Windows, a second handle that locks the last 128 bytes would cover the whole path.

@@ -13,15 +13,37 @@
 // at the open.
 constexpr int kSharingViolation = 32;
 
+// The I/O code of a read that meets bytes another program has locked: a region lock on Windows,
+// which need not refuse the open.
+constexpr int kLockViolation = 33;
+
 // A failed step of a look at a file's end, raised where the run would have met it.
 void Raise(int code) {
   SetIoFailure(code);
   CheckIo();
 }
 
+// Whether the open itself was refused because another holder keeps the file. Nothing is open then.
+bool RefusedAtOpen(const EndCheck& check) {
+  return check.step == EndCheck::Step::kOpenFailed && check.code == kSharingViolation;
+}
+
+// Whether the file was opened, but its end lies in bytes another program has locked. The file is
+// still open then.
+bool RefusedAtRead(const EndCheck& check) {
+  return check.step == EndCheck::Step::kReadFailed && check.code == kLockViolation;
+}
+
+// Closes a file that gets no tag, its lock given up with it; a failed close is raised.
+void LetGo(EndCheck& check) {
+  check.file.Close();
+  CheckIo();
+}
+
 // What the look at a file's end decides before anything is written: a file the run cannot have,
-// one already tagged, or none: one to tag, still open. A failed step is raised where the run
-// would meet it.
+// one already tagged, or none: one to tag, still open. A step refused because another program
+// holds the file makes it one the run cannot have, whichever step met the holder; any other
+// failed step is raised where the run would meet it.
 std::optional<Outcome> Decide(EndCheck& check) {
   using Step = EndCheck::Step;
   if (check.step == Step::kUnlocked) ReadEnd(check);
@@ -32,6 +54,11 @@
     case Step::kOpenFailed:
     case Step::kSeekFailed:
     case Step::kReadFailed:
+      if (RefusedAtOpen(check)) return Outcome::kNoAccess;
+      if (RefusedAtRead(check)) {
+        LetGo(check);
+        return Outcome::kNoAccess;
+      }
       Raise(check.code);
       break;
     case Step::kUnlocked:
@@ -39,8 +66,7 @@
       break;
   }
   if (IsTagMarker(std::string_view(check.last.data(), check.last.size()))) {
-    check.file.Close();
-    CheckIo();
+    LetGo(check);
     return Outcome::kAlreadyTagged;
   }
   return std::nullopt;
@@ -49,8 +75,9 @@
 }  // namespace
 
 bool Held(const EndCheck& check) {
-  return check.step == EndCheck::Step::kLockRefused ||
-         (check.step == EndCheck::Step::kOpenFailed && check.code == kSharingViolation);
+  // A read refused by a region lock is left out: it comes after the open and the look's own lock,
+  // so the holder is another program, and writing this run's tags first would not free the file.
+  return check.step == EndCheck::Step::kLockRefused || RefusedAtOpen(check);
 }
 
 bool WaitsForTag(const EndCheck& check, const TagBatch& tags) {
@@ -81,8 +108,7 @@
 Outcome Foresee(EndCheck& check, std::unordered_set<FileId, FileIdHash>& foreseen) {
   if (std::optional<Outcome> outcome = Decide(check)) return *outcome;
   const bool tagged_before = !foreseen.insert(check.file.Id()).second;
-  check.file.Close();
-  CheckIo();
+  LetGo(check);
   return tagged_before ? Outcome::kAlreadyTagged : Outcome::kTagged;
 }
 
